The in-memory file calls behind the LogRotation tests can refuse to rename or remove a file, but opening a file and appending to it always succeed there. RotatingLog promises that a line it cannot write is lost, that the next call tries afresh, and that logging never stops the agent. Let these tests also make opening or appending fail for chosen names. Cover a live file that refuses appends for a while, and a live file that cannot be opened once a rotation is due. In both cases, earlier lines must survive and writing must resume when the failure ends.

MemoryFiles exists so that a test can make file operations fail on demand, but it only does so for half of them. Its one set of names, held, stands for a file that another program has open, and the file's opening comment accordingly speaks of refusing to rename or remove chosen names. The open call looks up files[p], which creates an empty entry if there is none, and always returns an Append. Append::append adds the bytes and always returns success. No test that uses these calls can therefore see what RotatingLog does when a write fails.

That behaviour is part of the contract. The comment on RotatingLog::write says that when the file cannot be written, the line is lost and the next call tries afresh, because logging never stops the agent. A log that stayed silent after one failed append, or that lost an older file while the live one could not be opened, would break this promise and do so unnoticed, since nobody watches these runs.

I want two separate sets of names, unopenable and full, and not one set for both failures. They model different situations. On a full disk the file still opens and only the append fails, so a log that opens the file again gets a good handle and then fails again. With a refused open there is no handle at all. A single set would blur the two, and a failing test would not say which path is wrong. Extending held is no option either, because a held file is meant to stay appendable.

Each refusal has to come before the call changes anything. In the open call the check must precede files[p], or a refused open would leave an empty live file behind. In append it must precede the addition to the entry, so that a refused line leaves no bytes. Both report through support::fail with a short text, as the rename and remove calls do. Both sets are empty by default, so existing tests that fill neither of them get the same results from these calls as before.

For the append case I use a limit of 400 bytes, so that rotation plays no part. Lines 0 to 2 come to 24 bytes. Then the live name goes into full, and lines 3 and 4 are written. Under the present append they would simply be stored, giving 40 bytes. With the refusal, the content must still be the first 24 bytes. After the set is cleared, line 5 must follow line 2 directly in the live file. This pins down that lost lines are not replayed later, and a count of one file pins down that a failed append does not cause a rotation.

For the open case, the failure has to strike in the middle of a rotation, so the sizes matter. Each one-digit line has 8 bytes, so with a limit of 45 five of them make 40 bytes and a sixth does not fit. Ten lines therefore leave lines 0 to 4 in the first older file and lines 5 to 9 in the live one. Line 10 has 9 bytes and would bring the live file to 49, so it forces a rotation, and the refused open then leaves it nowhere to go.

I keep the refusal in place for 20 lines, not one. If every failed attempt shifted the files again, four files would not be enough to hide it, and the first ten lines would go missing. Once opening works again, lines 30 to 32 take 27 bytes and fit in a single live file, so its exact content can be checked, and so can everything joined from oldest to newest.

During the outage I check only the joined content and not which older name holds which lines. The contract allows a rotated file to wait under the .rotating name, and what matters here is that its lines survive in order. The opening comment also has to change, because it would otherwise describe only half of what the in-memory calls can refuse. RotatingLog itself probably needs no change, since these cases only hold it to what its header already states.

@@ -2,9 +2,9 @@
  * Tests RotatingLog, which appends lines to a live file and, when the next line would pass the
  * size limit, shifts the older files to .1, .2 and so on up to a fixed count. The LogDir tests use
  * real files in a temporary folder. The LogRotation tests pass in MemoryFiles, whose calls can
- * refuse to rename or remove chosen names, to see what happens when a rotation cannot finish. Most
- * checks compare what the files hold, joined from oldest to newest, with the end of what was
- * written, so a gap, a repeat or a swap shows up.
+ * refuse to rename, remove, open or append to chosen names, to see what happens when a rotation
+ * cannot finish or a line cannot be written. Most checks compare what the files hold, joined from
+ * oldest to newest, with the end of what was written, so a gap, a repeat or a swap shows up.
  */
 #include "main/log_file.h"
 
@@ -146,6 +146,10 @@
 struct MemoryFiles {
   std::map<std::string, std::string> files;
   std::set<std::string> held;
+  // Opening a name in `unopenable` fails and creates nothing.
+  std::set<std::string> unopenable;
+  // Appending to a name in `full` fails and writes nothing, though the file can be opened.
+  std::set<std::string> full;
   int liveRenames = 0;
   std::string live;
 
@@ -153,6 +157,7 @@
    public:
     Append(MemoryFiles& fs, std::string name) : fs_(fs), name_(std::move(name)) {}
     support::Status append(std::string_view bytes) override {
+      if (fs_.full.count(name_)) return support::fail("append " + name_ + ": no space");
       // Looks the entry up by name on each call, so after a rename an old handle would write to a
       // new entry under the old name, not follow the moved content.
       fs_.files[name_] += bytes;
@@ -169,6 +174,7 @@
   // that uses them.
   LogFileCalls calls() {
     return {[this](const std::string& p) -> support::Result<std::unique_ptr<platform::AppendFile>> {
+              if (unopenable.count(p)) return support::fail("open " + p + ": denied");
               // The lookup creates an empty entry, as opening a file for append creates it.
               files[p];
               return std::make_unique<Append>(*this, p);
@@ -274,5 +280,45 @@
   EXPECT_EQ(written.substr(written.size() - fs.all().size()), fs.all());
 }
 
+TEST(LogRotation, AFailedAppendLosesItsLineAndLaterLinesGoToTheSameFile) {
+  MemoryFiles fs;
+  fs.live = "agent.log";
+  RotatingLog log(fs.live, 400, 3, fs.calls());
+  Lines lines(log);
+  lines.write(3);
+  const std::string before = lines.written;
+
+  fs.full.insert(fs.live);
+  lines.write(2);
+  EXPECT_EQ(fs.all(), before);
+
+  fs.full.clear();
+  lines.write(1);
+  // Lines 3 and 4 are lost, not kept for later, so line 5 follows line 2.
+  EXPECT_EQ(fs.files[fs.live], before + line(5));
+  EXPECT_EQ(fs.files.size(), 1u) << "a failed append is no reason to rotate";
+}
+
+TEST(LogRotation, ALiveFileThatCannotBeOpenedAfterARotationCostsNoEarlierLine) {
+  MemoryFiles fs;
+  fs.live = "agent.log";
+  // Five one-digit lines have 40 bytes, and a sixth does not fit.
+  RotatingLog log(fs.live, 45, 4, fs.calls());
+  Lines lines(log);
+  lines.write(10);  // .1 and agent.log, so the next line rotates
+  const std::string before = lines.written;
+
+  fs.unopenable.insert(fs.live);
+  // Many lines, so that older files would be dropped if each failed attempt shifted them again.
+  lines.write(20);
+  EXPECT_EQ(fs.all(), before);
+
+  fs.unopenable.clear();
+  lines.write(3);
+  const std::string after = line(30) + line(31) + line(32);
+  EXPECT_EQ(fs.files[fs.live], after);
+  EXPECT_EQ(fs.all(), before + after);
+}
+
 }  // namespace
 }  // namespace vdpc::daemon
